Working out which rows of a repeated BASIC line number carry a break-point mark takes far more work than it should on a long list. PartialMarks goes over the rest of the list again for each marked row, and LeftUnmarked can go over much of the list twice for one answer. The source view depends on both when it carries marks over to a new text, so the cost grows with the program and its break points. Make both find what they need in a single pass over the rows, with the same results for callers as today.

PartialMarks goes through mLines from the top, counts the rows of each number in marks.Rows, and inserts the "later" of each marked row into marks.Marked. It gets that value from LaterRows, which starts just below the given row and reads to the end of the list. Each marked row therefore costs one more walk over everything beneath it. This happens even when the number stands on one row only and cannot end up in the result.

The cost is easy to work out for a bad case. If a list has 4,000 numbered rows and all of them are marked, the calls to LaterRows compare 3,999 + 3,998 + … + 0 line numbers, which is 7,998,000 comparisons. The outer loop itself visits only 4,000 rows. Few people set that many break points, but the product of marks and rows is there for smaller numbers too, and nothing in the problem requires it.

LeftUnmarked has a milder form of the same weakness. Once it finds the number in partial, it runs std::count_if over the whole list to get the row count. If that count equals the recorded Rows, it calls LaterRows, which reads everything below the row a second time. The source view calls LeftUnmarked from a condition that it evaluates row by row when it restores marks, so the second reading can be repeated for many rows.

The cause in PartialMarks is the direction of the loop. A row's "later" is the number of rows with the same number below it, and a loop from the top has not seen those rows yet. If the loop runs from the last row up, marks.Rows already holds exactly that count at the moment a row is reached, before the row itself is counted. So I read marks.Rows as the row's "later" and then increment it. No call to LaterRows is needed there.

Take the four rows "10 A=1", "10 B=1", "20 C=1" and "10 D=1", with a mark on row 1. Today the loop reaches row 1, LaterRows looks at rows 2 and 3, finds one more 10 and returns 1. Marked becomes {1} and Rows ends at 3. In the new loop, row 3 gets 0, row 2 gets 0 under number 20, row 1 gets 1 and is inserted, and row 0 gets 2. Number 10 again has Rows 3 and Marked {1}, so it enters the result, while 20 has no mark and stays out.

The order of insertion changes, because the values for one number now arrive in ascending instead of descending order. That has no effect on the result: Marked is a std::set and TPartialMarks is a std::map, so both are ordered by key. The row passed as ignored still counts towards Rows and still contributes no mark. Its test must compare against i - 1, because the downward loop keeps its index one above the row, in the way Row already does.

For LeftUnmarked I split the list at the row in question. Counting the rows of the number before it gives one part, and counting those after it gives the other, which is also the row's "later". The two counts plus one for the row itself make the total to compare with the recorded Rows. Together the two counts look at each other row once, so one answer costs one pass.

With the same four rows and the same partial, LeftUnmarked for row 0 now compares four line numbers in std::count_if and then three in LaterRows. In the new form nothing stands before row 0, and the three rows after it give a "later" of 2. The total 0 + 1 + 2 equals the recorded 3, and 2 is not in Marked, so the answer is true, as it is today. For row 1 the "later" is 1, which is in Marked, and the answer stays false.

I considered recording a "later" in every TSrcLine or keeping a table by number inside the class. Either would make single lookups cheaper still, but it needs a new member in the header. It would also have to be kept in step with mLines, which the non-const Lines() hands out for callers to change. A change of loop direction and a split count need no stored state, so nothing can go stale. LeftUnmarked still reads the list once per call, and I accept that.

LaterRows and LeftUnmarked both check that the row exists, and both count lines with a given number. I put these two steps into small file-local functions, so that the meaning of "later" is not written out twice. LaterRows keeps its results: 0 for a row outside the list, 0 for a row without a number, and otherwise the count below the row. It has to stay a public member in any case, because the source view also uses it to send a row's "later" in a message.

The shared row check also rejects a row whose LineNum is negative. LeftUnmarked currently looks such a number up in partial first. PartialMarks skips negative numbers, so a map that it builds never has one, and the answer is false both ways. Only a map filled by hand with a negative key could tell the difference, and such a key has no meaning under the description of TPartialMarks.

Tests should pin the results rather than the speed. I would check PartialMarks on a number with three rows and the middle one marked, expecting Rows 3 and Marked {1}. Further cases are all rows marked, the only marked row passed as ignored, and an unnumbered row between two rows of the same number. For LeftUnmarked, the first, middle and last row of a number each deserve a check, because the split sits at a list boundary in two of them. The existing expectation that a number with one more row answers false must also hold, and it does, since the total no longer equals Rows.

@@ -2,14 +2,38 @@
  * Splits the source into rows, each tagged with the number its text starts with. It maps between
  * BASIC line numbers and rows when one number is written on several rows: a row is named by its
  * number and its "later", the count of rows with that number after it. PartialMarks and
- * LeftUnmarked use that pair to find numbers only some of whose rows carry a mark.
+ * LeftUnmarked use that pair to find numbers only some of whose rows carry a mark. One call of
+ * either reads the rows once, however many of them are marked.
  */
 #include "debugger/SrcCodeLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "foundation/ByteOrderMark.h"
+
+namespace {
+
+using TLineIter = std::vector<TSrcLine>::const_iterator;
+
+// How many of the lines from `first` up to, but not including, `last` have the number `lineNum`.
+int32_t count_rows(TLineIter first, TLineIter last, int32_t lineNum)
+{
+    return static_cast<int32_t>(
+        std::count_if(first, last, [lineNum](const TSrcLine& line) { return line.LineNum == lineNum; }));
+}
+
+// The line at `row`, or the end of `lines` when there is no such row or its line has no number.
+TLineIter numbered_line(const std::vector<TSrcLine>& lines, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return lines.end();
+    const TLineIter line = lines.begin() + row;
+    if (line->LineNum < 0) return lines.end();
+    return line;
+}
+
+}  // namespace
 
 std::optional<int32_t> leading_line_number(std::string_view text)
 {
@@ -58,12 +82,9 @@
 
 int32_t TSrcCodeLines::LaterRows(int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= mLines.size() || mLines[static_cast<size_t>(row)].LineNum < 0) return 0;
-    const int32_t lineNum = mLines[static_cast<size_t>(row)].LineNum;
-    int32_t later = 0;
-    for (size_t i = static_cast<size_t>(row) + 1; i < mLines.size(); ++i)
-        if (mLines[i].LineNum == lineNum) ++later;
-    return later;
+    const TLineIter line = numbered_line(mLines, row);
+    if (line == mLines.end()) return 0;
+    return count_rows(line + 1, mLines.end(), line->LineNum);
 }
 
 std::string TSrcCodeLines::Line(int32_t lineNum, int32_t later) const
@@ -82,15 +103,19 @@
 TPartialMarks TSrcCodeLines::PartialMarks(int ignored) const
 {
     TPartialMarks all;
-    for (size_t row = 0; row < mLines.size(); ++row) {
-        const TSrcLine& line = mLines[row];
+    // Walks from the last row up: Rows then holds, before it counts a row, how many rows of the
+    // number come after that row, which is the row's later. With rows 2, 5 and 9 numbered 10,
+    // row 9 finds 0 there, row 5 finds 1 and row 2 finds 2.
+    for (size_t i = mLines.size(); i > 0; --i) {
+        const TSrcLine& line = mLines[i - 1];
         if (line.LineNum < 0) continue;
         TRowMarks& marks = all[line.LineNum];
-        ++marks.Rows;
-        // Marked collects each marked row's later. A number enters the result only when at least
-        // one, but fewer than all, of its rows are marked.
-        if (line.BreakPoint && static_cast<int>(row) != ignored) marks.Marked.insert(LaterRows(static_cast<int>(row)));
+        const int32_t later = marks.Rows++;
+        // Marked collects each marked row's later.
+        if (line.BreakPoint && static_cast<int>(i - 1) != ignored) marks.Marked.insert(later);
     }
+    // A number enters the result only when at least one, but fewer than all, of its rows are
+    // marked.
     TPartialMarks partial;
     for (auto& [number, marks] : all)
         if (!marks.Marked.empty() && static_cast<int32_t>(marks.Marked.size()) < marks.Rows)
@@ -100,13 +125,16 @@
 
 bool TSrcCodeLines::LeftUnmarked(const TPartialMarks& partial, int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= mLines.size()) return false;
-    const auto found = partial.find(mLines[static_cast<size_t>(row)].LineNum);
+    const TLineIter line = numbered_line(mLines, row);
+    if (line == mLines.end()) return false;
+    const auto found = partial.find(line->LineNum);
     if (found == partial.end()) return false;
-    const auto rows =
-        std::count_if(mLines.begin(), mLines.end(), [&](const TSrcLine& line) { return line.LineNum == found->first; });
+    // Counts on either side of the row: the count after it is its later, and both counts with the
+    // row itself make the number's row count.
+    const int32_t earlier = count_rows(mLines.begin(), line, line->LineNum);
+    const int32_t later = count_rows(line + 1, mLines.end(), line->LineNum);
     // The row count must still equal the one PartialMarks recorded; if a row of that number was
     // added or removed since, the recorded laters no longer name the same rows, and the answer is
     // false.
-    return rows == found->second.Rows && found->second.Marked.count(LaterRows(row)) == 0;
+    return earlier + 1 + later == found->second.Rows && found->second.Marked.count(later) == 0;
 }
